The test for the code that a new supplier gets says that a leading X keeps a code from counting, but its only such code is also too long. Nothing checks FO codes of the wrong length or several valid codes. Cover these, with the codes confirmed as stored, so a wrong proposal cannot slip through.

The comment on NewProposesFO00000WithoutSupplierCodes says that only codes beginning with "FO" count, and it offers "XFO00004" as one that the leading X rules out. That code has eight characters. In the registry form, nextCodeQuery reads only codes that have the prefix and are seven characters long before any trailing blanks. The length alone therefore excludes "XFO00004", and a query that found "FO" anywhere in the code would still propose FO00000. The length rule is not exercised for codes that do start with "FO", and no case stores two valid codes, so taking the last stored code instead of the highest would also pass.

I keep the existing codes and add "XFO0004", which is seven characters long, so only its first letter can disqualify it. For the highest code, I store "FO00041" and then "FO00007" and expect FO00042; a proposal based on the last row would be FO00008. For the length, "FO0099" and "FO000420" stand around "FO00041". Both sort above it as text and are larger as numbers, so counting either of them changes the result, while the correct proposal stays FO00042. The same two codes without a valid one must give FO00000.

The cases that expect FO00000 have another weakness: they would also pass if the codes never reached the table. I compare the row count with the number of codes before the window opens, so that a rejected code is known to be present. A count is enough here, because createDatabases gives each case a fresh table and no case repeats a code.

Extending the table of cases suits this better than a separate test, since the loop already recreates the databases, cancels the new card and closes the window each time. The comment has to state the length rule as well as the prefix. I leave out codes with trailing blanks, because how the number is read from them still has to be checked.

@@ -78,15 +78,23 @@
     EXPECT_EQ(value("select [Ragione sociale] from fornitori where codice='FO00001'"), "Ditta 1");
 }
 
-// Only codes that begin with "FO" count. "F000009" has a zero where the O should be and "XFO00004"
-// has a leading X, so both cases propose FO00000, while FO00041 leads to FO00042.
+// Only codes that begin with "FO" and are seven characters long count, and the highest of them
+// leads to the proposal: FO00041 to FO00042. Without any such code the proposal is FO00000.
 TEST_F(SupplierWindow, NewProposesFO00000WithoutSupplierCodes)
 {
     struct Case { QStringList codes; QString proposal; };
     const Case cases[] = {
         {{}, "FO00000"},
-        {{"CL00007", "F000009", "XFO00004"}, "FO00000"},
+        // "F000009" has a zero where the O should be. "XFO0004" has the right length, so only its
+        // leading X rules it out.
+        {{"CL00007", "F000009", "XFO00004", "XFO0004"}, "FO00000"},
         {{"CL00007", "FO00041"}, "FO00042"},
+        // The highest code counts, not the one stored last.
+        {{"FO00041", "FO00007"}, "FO00042"},
+        // Six and eight characters: both codes are above FO00041 as text and as numbers, yet
+        // neither counts.
+        {{"FO0099", "FO00041", "FO000420"}, "FO00042"},
+        {{"FO0099", "FO000420"}, "FO00000"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.codes.join(","));
@@ -94,6 +102,8 @@
         createDatabases();
         for (const auto& code : c.codes)
             execute("INSERT INTO fornitori (Codice) VALUES ('" + code + "')");
+        // The codes that must not count are really in the table.
+        EXPECT_EQ(value("select count(*) from fornitori"), QString::number(c.codes.size()));
         open();
         cmd("BtnNuovo")->click();
         EXPECT_EQ(text("Codice"), c.proposal);
